The stop tests take the tool at its word. In the interrupted phone book read, SIM save and verify, the claim that nothing was changed is checked against the tool's own message, although a tool could send a write and still print it. The signal also comes at one moment only, one second in, so a later wait or pause that ignores Ctrl-C goes unnoticed. We want those three operations checked against what the handset itself received, and the read and the connection step interrupted at later moments too, because users press Ctrl-C at any time.

The stop tests promise two things: the tool ends soon after Ctrl-C, and it leaves the handset as it was. The first promise is measured with a clock. The second rests almost entirely on the tool's stderr, because the tests look for "Stopped as asked; nothing was changed" there and believe it. That text is printed by the program under test, so it is a claim and not evidence.

Take a concrete failure. Suppose a regression makes the SIM save send one memory write before it notices the signal, and the tool then exits with 5 after 30 ms and prints the usual message. Under the present lines the exit code matches, 30 is below StopBoundMs, which is 1000, and the message is found, so all three checks pass. The later save from the kept state might catch it if the write hits the serial number, but a write elsewhere could easily slip through. With the handset's log as witness, ChangingFrames gives 1 where 0 is expected, and the test fails for the right reason.

The support code already has what this needs. A virtual handset started with --log records the frames it receives, and ChangingFrames counts the memory writes, phone book appends and deletes, and group adds and deletes among them. That is the same notion of change the message uses, so I do not need to invent a comparison of my own.

I considered comparing the state file before and after the interrupted run instead. That is weaker in two ways. The handset writes the file only once the line has rested, so the test would have to wait for a change it hopes not to see. A write that stores the value already there would also leave no trace, although the tool had no business sending it. The log answers the question directly.

A handset that logs each frame writes more than a pipe holds while a tool talks to it, and a blocked handset would look like a slow tool. I therefore use the constructor that sends the handset's stderr to a file in the test's temporary folder. The SIM test looks there only for *.sim files, so a log beside them does not disturb its check.

A count of zero has a trap: an empty log gives zero as well. If --log stopped working, the new check would pass forever without checking anything. ExpectNoChangingFrames therefore first requires that the log is not empty. The interrupted read, save and verify all talk to an answering handset for about a second at least, so there should always be something in it.

Even a log with content proves little if the count misses the frames that matter. The SIM test offers a natural control, because it ends with a save that runs to completion and, as its comment says, takes the SIM. That save has to change the handset, so I give the second handset a log too and expect a count above zero. Zero for the interrupted save and more than zero for the completed one then show that the count tells the two apart. I infer that taking the SIM is done by memory writes, which is what the comment about the serial number implies.

The other gap is timing. Both the read and the connection step are interrupted once they have run for 1000 ms, and the comments beside them put each at some eight seconds in total. A signal at that point meets the early part of the work. If one of the later pauses between probes were a plain sleep that does not watch for the stop, the present test would never land in it.

For the connection step I loop over 1000, 2500 and 4000 ms. If, for example, a late pause of two seconds ignored the signal and the signal at 4000 ms fell at its start, the run would take about 2000 ms to end, which is over the bound of 1000. The single run at 1000 ms would still end promptly and pass. Three moments do not cover each probe and pause, but they reach well past the first ones, and the last stays far from the eight seconds after which the tool would end by itself.

For the read I prefer a separate test to a second loop inside the existing one. The existing test is about the output file, with and without a file already there, and crossing that with several moments would multiply the runs and blur what a failure means. The new test uses 2000, 3000 and 4500 ms. With 200 entries, two answers each and 20 ms per answer, the delays alone add up to 8000 ms, so the signal at 4500 ms still arrives while the read is going on. After each run it also expects that no output file exists.

I leave out moments much earlier than a second. A sanitizer build on a loaded machine may not have installed its signal handler by then, and the default action of SIGINT would end the process without the message. That would be a failure of the test's timing and not of the tool.

The silent handset gets no log check. It answers nothing, and whether it still logs what it receives would have to be checked first. Requiring a non-empty log there could fail for reasons unrelated to stopping, and accepting an empty one would make the check worthless. The connection test keeps its present demands, including the absence of "Could not connect", and applies them at each of the three moments.

The exit code, the bound and the message are now needed in five tests, so I gather them in ExpectStoppedAsAsked in the fixture. No demand is lost: the checks for "Could not", "Could not connect" and "could not be read" stay in their own tests, because each names a particular wrong report. A failure inside a helper points at the helper's line, so the loops use SCOPED_TRACE to say which moment or which kind of output file was involved.

The cost is running time. The later signals add 9500 ms of waiting in the new read test and 6500 ms in the connection test, plus the short time each run needs to end. I find that acceptable for end-to-end tests whose subject is what happens in the middle of slow work. The log is read after the tool has ended, and in the read tests one handset serves all the runs, so a single count at the end covers them together.

@@ -53,11 +53,27 @@
         stopped.err = cli.readAllStandardError().toStdString();
         return stopped;
     }
+    // What each stop owes the user: the exit code of a stop, soon after the signal, and the word that
+    // nothing was changed.
+    static void ExpectStoppedAsAsked(const TStopped& run) {
+        EXPECT_EQ(run.exitCode, 5) << run.err;
+        EXPECT_LT(run.ms, StopBoundMs) << run.err;
+        EXPECT_NE(run.err.find("Stopped as asked; nothing was changed"), std::string::npos) << run.err;
+    }
+    // Holds the tool to that word by the log of a handset started with --log: none of the frames it
+    // received changes what it holds. An empty log would show none either, so it is a failure.
+    static void ExpectNoChangingFrames(THandsetProcess& handset) {
+        const std::string log = handset.Errors();
+        EXPECT_FALSE(log.empty()) << "a handset that logged nothing proves nothing";
+        EXPECT_EQ(ChangingFrames(log), 0);
+    }
 };
 
 TEST_F(Stop, CtrlCInAReadEndsItAtOnceAndWritesNoFile) {
     // 200 entries, each two mails answered 20 ms late: the read takes some eight seconds.
-    THandsetProcess handset({"--capacity", "200", "--phonebook-entries", "200", "--answer-delay", "20"});
+    THandsetProcess handset(
+        {"--capacity", "200", "--phonebook-entries", "200", "--answer-delay", "20", "--log"},
+        Path("handset.log"));
     ASSERT_TRUE(handset.Started());
     for (const bool existing : {false, true}) {
         const QString out = Path(existing ? "kept.phb" : "new.phb");
@@ -66,10 +82,9 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write("Kept,123\r\n");
         }
+        SCOPED_TRACE(existing ? "over a file that is there" : "to a new file");
         const TStopped run = InterruptAfter(handset, {"phonebook", "read", "-o", out}, 1000);
-        EXPECT_EQ(run.exitCode, 5) << run.err;
-        EXPECT_LT(run.ms, StopBoundMs) << run.err;
-        EXPECT_NE(run.err.find("Stopped as asked; nothing was changed"), std::string::npos) << run.err;
+        ExpectStoppedAsAsked(run);
         EXPECT_EQ(run.err.find("Could not"), std::string::npos) << "a stop is no failure: " << run.err;
         QFile file(out);
         if (existing) {
@@ -79,53 +94,75 @@
             EXPECT_FALSE(file.exists()) << "a list read in part is no list of the handset's";
         }
     }
+    ExpectNoChangingFrames(handset);
+}
+
+TEST_F(Stop, CtrlCLaterInAReadEndsItAtOnceToo) {
+    // The same read of some eight seconds, with the signal well in among the entries.
+    THandsetProcess handset(
+        {"--capacity", "200", "--phonebook-entries", "200", "--answer-delay", "20", "--log"},
+        Path("handset.log"));
+    ASSERT_TRUE(handset.Started());
+    const QString out = Path("late.phb");
+    for (const int after : {2000, 3000, 4500}) {
+        SCOPED_TRACE(testing::Message() << "signal after " << after << " ms");
+        const TStopped run = InterruptAfter(handset, {"phonebook", "read", "-o", out}, after);
+        ExpectStoppedAsAsked(run);
+        EXPECT_EQ(run.err.find("Could not"), std::string::npos) << "a stop is no failure: " << run.err;
+        EXPECT_FALSE(QFile::exists(out)) << "however much was read, it is no whole list";
+    }
+    ExpectNoChangingFrames(handset);
 }
 
 TEST_F(Stop, CtrlCInTheConnectionStepEndsItWithoutWaitingForTheProbes) {
     // Nothing answers: the six probes and their pauses take some eight seconds.
     THandsetProcess handset({"--silent"});
     ASSERT_TRUE(handset.Started());
-    const TStopped run = InterruptAfter(handset, {"phonebook", "read"}, 1000);
-    EXPECT_EQ(run.exitCode, 5) << run.err;
-    EXPECT_LT(run.ms, StopBoundMs) << run.err;
-    EXPECT_NE(run.err.find("Stopped as asked; nothing was changed"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("Could not connect"), std::string::npos) << run.err;
+    // Several moments, so that the signal meets later probes and pauses as well as the first ones.
+    for (const int after : {1000, 2500, 4000}) {
+        SCOPED_TRACE(testing::Message() << "signal after " << after << " ms");
+        const TStopped run = InterruptAfter(handset, {"phonebook", "read"}, after);
+        ExpectStoppedAsAsked(run);
+        EXPECT_EQ(run.err.find("Could not connect"), std::string::npos) << run.err;
+    }
 }
 
 TEST_F(Stop, CtrlCInTheReadOfASimSaveChangesNothingInTheHandset) {
     qputenv("QUORVEL_STATE_DIR", dir.path().toLocal8Bit());
     const QString state = Path("handset.txt");
     {
-        THandsetProcess handset({"--state", state, "--answer-delay", "40"});
+        THandsetProcess handset({"--state", state, "--answer-delay", "40", "--log"}, Path("handset.log"));
         ASSERT_TRUE(handset.Started());
         const TStopped run = InterruptAfter(handset, {"--yes", "sim", "save", Path("backup.sim")}, 1000);
-        EXPECT_EQ(run.exitCode, 5) << run.err;
-        EXPECT_LT(run.ms, StopBoundMs) << run.err;
-        EXPECT_NE(run.err.find("Stopped as asked; nothing was changed"), std::string::npos) << run.err;
+        ExpectStoppedAsAsked(run);
+        ExpectNoChangingFrames(handset);
         EXPECT_TRUE(QDir(dir.path()).entryList({"*.sim"}).isEmpty()) << "no SIM file";
     }
     // The handset keeps its SIM: its serial number is where it was, and a save now takes it.
-    THandsetProcess again({"--state", state});
+    THandsetProcess again({"--state", state, "--log"}, Path("again.log"));
     ASSERT_TRUE(again.Started());
     const auto saved = again.Cli(QStringList{"--port", QString("COM%1").arg(again.ComNumber()), "--yes",
                                              "sim", "save", Path("backup.sim")},
                                  60000);
     EXPECT_EQ(saved.exitCode, 0) << saved.err;
+    // The counterpart of the stopped save: one that runs to its end does show in the log.
+    EXPECT_GT(ChangingFrames(again.Errors()), 0) << "a whole save takes the SIM out of the handset";
     qunsetenv("QUORVEL_STATE_DIR");
 }
 
 } // namespace
 
 TEST_F(Stop, CtrlCInAVerifyEndsItAsAStopAndNotAsAnUnreadHandset) {
-    THandsetProcess handset({"--capacity", "200", "--phonebook-entries", "200", "--answer-delay", "20"});
+    THandsetProcess handset(
+        {"--capacity", "200", "--phonebook-entries", "200", "--answer-delay", "20", "--log"},
+        Path("handset.log"));
     ASSERT_TRUE(handset.Started());
     QFile list(Path("office.phb"));
     ASSERT_TRUE(list.open(QIODevice::WriteOnly));
     list.write("Anna,1\r\n");
     list.close();
     const TStopped run = InterruptAfter(handset, {"verify", Path("office.phb")}, 1000);
-    EXPECT_EQ(run.exitCode, 5) << run.err;
-    EXPECT_LT(run.ms, StopBoundMs) << run.err;
-    EXPECT_NE(run.err.find("Stopped as asked; nothing was changed"), std::string::npos) << run.err;
+    ExpectStoppedAsAsked(run);
+    ExpectNoChangingFrames(handset);
     EXPECT_EQ(run.err.find("could not be read"), std::string::npos) << run.err;
 }
